The page text tests leave some paths of outside text unchecked. Nothing covers a board name, a row's nickname or a looked-up nickname that spells one of the template's own slots, nor a row's nickname that contains a tag. The escaping cases always start from an empty string, so damage to markup already written would pass. The rank answer is checked only for a nickname without a score. Please cover these cases, along with a lookup that has a rank and a page without a lookup. Players choose such names freely, and they must show as plain characters.

The escaping test walks a table of cases, gives each one a fresh empty `out`, calls `append_html_text` and compares the result with `c.html`. That pins down the translation of the text itself, but not the other half of what the function's name promises, which is that it appends. The comment in the loop even says that the function adds to what is already there, yet the string holds nothing at that moment. An implementation that cleared `out` first, or that escaped the whole string after appending, would still satisfy every comparison.

The second gap concerns text that looks like a slot. `PageTemplate` is cut into parts when it is built and filled in `render`, so a board name such as `{{rows}}` should come out as those eight characters. If somebody later replaced that with successive search-and-replace passes over the finished text, a nickname could pull another part of the page into itself. Nothing in the case table contains braces, and the final check of the rendered page looks up `<x>`, which tests escaping but not this.

The third gap is the rank answer. The check at the end of the rendering test expects "No score for" followed by the escaped `<x>`, so it covers the lookup without a rank. A lookup that does have a rank takes a different path to the page, and the looked-up nickname may well be written there by separate code. A page with no lookup at all is a third situation, and it should not claim that somebody has no score.

For the append half, I start every case from `<td>` and expect `<td>` followed by `c.html`. With the input `<script>`, the loop compares `out` with `&lt;script&gt;` today, and afterwards it compares it with `<td>&lt;script&gt;`. The translation is checked as strictly as before, and a cleared or doubly escaped prefix now fails too. A separate test for one prefix would also work, but using the prefix in the loop exercises it with broken UTF-8 and other scripts at no extra cost. I also put `{{rows}}` in the table with itself as the expected result, because only `&`, `<`, `>` and the two quotes become references.

For the slots, I want a rendering in which each outside text names a slot other than the one it fills. The board name is `{{rank-answer}}`, the row's nickname is `<blink>{{board-name}}</blink>` and the looked-up nickname is `{{rows}}`. The heading must then read `<h1>{{rank-answer}}</h1>`, and the nickname must appear as `&lt;blink&gt;{{board-name}}&lt;/blink&gt;` inside its `bdi`. Crossing the names this way matters, because a replacement pass in almost any order would then disturb at least one of them. I choose `blink` because the page's own markup has no reason to use that tag, so searching for a raw `<blink>` is a meaningful check.

For a lookup with a rank, I have to be careful about how much I expect. The header says that the position is counted from 1, so a rank of 41 should show as 41, and an off-by-one would put 40 or 42 there. The exact sentence around the number is not something I can derive, so I search only for the number, for the absence of "No score for" and for the absence of a raw `<x>`. If the sentence does not repeat the nickname, that last check holds trivially, but it still guards the path if the name is ever added.

I keep the template in that test down to the rank answer alone. That way, a 41 found in the result cannot come from a score or a date in a row. The same template object is then rendered again without a lookup, which also shows that the earlier answer does not linger in it.

All of this stays with the existing habit of searching for fragments instead of comparing whole pages, so the surrounding markup remains free to change. The comment above the first test describes what the file checks, so it should also mention the slot and tag spellings. No production code needs to change, since these expectations follow from the behaviour that the header already describes.

@@ -13,7 +13,8 @@
 // Checks the two steps that turn data into the page: append_html_text, which makes outside text
 // fit for HTML, and PageTemplate, which checks its slots when built and fills them in render. The
 // rendered page is searched for fragments and not compared whole, so the markup around them may
-// change.
+// change. Names that spell a slot or a tag are followed through render as well, since a player is
+// free to choose one.
 TEST(PageText, OutsideTextIsEscapedAndKeptAsTheCharactersItIs) {
     struct Case {
         std::string text;
@@ -24,6 +25,8 @@
         {"a&b", "a&amp;b"},
         {"\"'", "&quot;&#39;"},
         {"&amp;", "&amp;amp;"},
+        // Braces mean something to the template only, not to HTML, so they pass as they are.
+        {"{{rows}}", "{{rows}}"},
         // Right-to-left override, zero-width space and letters of other scripts pass as they are;
         // the page isolates and names them.
         {"\u202Eevil", "\u202Eevil"},
@@ -34,10 +37,11 @@
         {"\xE6\x97", "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        // A fresh string for each case, since the function adds to what is already there.
-        std::string out;
+        // A fresh string for each case, since the function adds to what is already there. The tag
+        // stands for the page's own markup, which must be kept and not escaped.
+        std::string out = "<td>";
         append_html_text(out, c.text);
-        EXPECT_EQ(out, c.html) << c.text;
+        EXPECT_EQ(out, "<td>" + c.html) << c.text;
     }
 }
 
@@ -72,4 +76,33 @@
     EXPECT_NE(html.find("No score for <bdi class=\"name\">&lt;x&gt;</bdi> on the board."), std::string::npos);
 }
 
+TEST(PageText, TextThatSpellsASlotOrATagIsNotTakenForOne) {
+    const PageTemplate page("<h1>{{board-name}}</h1><tbody>{{rows}}</tbody>{{rank-answer}}");
+    // Each text names a slot other than its own, so filling the page in several passes would show.
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    rows.push_back({{"nickname", "<blink>{{board-name}}</blink>"}, {"score", 7}, {"level", 1},
+                    {"achieved_at", "2026-01-02T13:45:12.345Z"}});
+    const RankLookup lookup{"{{rows}}", std::nullopt};
+    const std::string html = page.render(rows, {"{{rank-answer}}", "", "", &lookup});
+    EXPECT_NE(html.find("<h1>{{rank-answer}}</h1>"), std::string::npos);
+    EXPECT_NE(html.find("<bdi class=\"name\">&lt;blink&gt;{{board-name}}&lt;/blink&gt;</bdi>"), std::string::npos);
+    EXPECT_NE(html.find("No score for <bdi class=\"name\">{{rows}}</bdi> on the board."), std::string::npos);
+    EXPECT_EQ(html.find("<blink>"), std::string::npos) << "a nickname never becomes a tag";
+}
+
+TEST(PageText, TheRankAnswerFollowsTheLookup) {
+    // Only the answer is in this template, so the number below cannot come from a row.
+    const PageTemplate page("<p>{{rank-answer}}</p>");
+    const nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    const RankLookup found{"<x>", std::size_t{41}};
+    const std::string answered = page.render(rows, {"Mine", "", "", &found});
+    EXPECT_NE(answered.find("41"), std::string::npos) << "the rank is already counted from 1";
+    EXPECT_EQ(answered.find("No score for"), std::string::npos);
+    EXPECT_EQ(answered.find("<x>"), std::string::npos);
+    // The same template without a lookup: nobody was asked for, so nobody is without a score.
+    const std::string unasked = page.render(rows, {"Mine", "", "", nullptr});
+    EXPECT_EQ(unasked.find("No score for"), std::string::npos);
+    EXPECT_EQ(unasked.find("41"), std::string::npos) << "the earlier answer is not kept";
+}
+
 }  // namespace
